The footage fuzzer reads each input forwards only, so moving the reader back with Seek is never tried on damaged data, although that discards decoder state and depends on the container's own timing. After the forward frames, have it return once to the first frame and take a few more under the same checks, still capped. A container that cannot seek must give a reason.

The loop calls `reader->Next` at most `MaxFrames` times, which is 8, and breaks on `ReadStep::End` or `ReadStep::Failed`. Nothing in it repositions the reader, so an input can only show faults of a single forward pass. `FootageReader::Seek` promises to go to the keyframe at or before a time, to drop what the decoder holds and to keep the frame index counting on. It also promises a Demux failure with a reason when the container cannot seek. Arbitrary bytes are a good way to test those promises, because the timestamps and any container index come from the input itself.

I want the frames read after the seek to pass through the same checks as the first ones, and the loop body already holds those checks. A second loop would duplicate them, so I keep one loop and count the frames still to take in `left`. When `left` reaches 0, the loop condition calls `moveBack`, which seeks once, sets `left` to `MaxFramesAgain` and lets the loop go on. `ReadStep::End` now sets `left` to 0 instead of breaking, so an input shorter than the cap takes the same route. That matters because fuzz inputs are probably often short.

The seek target is the time of the frame with index 0, not a literal 0. The reader gives the container's own times unless the first frame is shown before 0, so footage may well start later than 0, and then no keyframe need exist at or before 0. If no frame was decoded, there is nothing to return to, and `moveBack` answers false. `Failed` still ends the input without a seek, since the reader does not say what holds after a frame that could not be converted. The `movedBack` flag ensures termination: a second `End`, or using up the second allowance, finds it set and leaves the loop.

Take a clip of three good frames. Today it gives indices 0, 1 and 2, then `End`, and the input is finished. With the change, `End` leads to a seek to the time of frame 0. If that lands on the first frame, the same three pictures come back with indices 3, 4 and 5, and the next `End` finishes the input. A clip of twenty frames stops today after index 7; in future it seeks there and takes up to four more, indices 8 to 11, so no input yields more than 12 frames.

The new assertions should cover only what the reader promises. A failed seek must describe itself, and `expectedIndex` must run on across the seek without a reset, which the existing "frames out of count" check then pins down. I do not compare the times or pictures of the second pass with the first, because damaged data may decode differently after the decoder is emptied. The opening comment and the one on `MaxFrames` both describe a single pass, so they have to change too.

@@ -1,8 +1,9 @@
 // The footage reading path over arbitrary bytes: FootageReader::OpenBytes (the demuxer and
 // decoder reading from memory), the first MaxFrames frames decoded, each reduced to a small
-// brick count with the averaging resample and rendered. Every input must end in a result the
-// reader promises, with frames in the state it promises; anything else aborts. The frames
-// taken from one input are capped, so that no input runs for more than a moment.
+// brick count with the averaging resample and rendered; then the reading moved back to the first
+// frame with Seek, and up to MaxFramesAgain frames taken the same way. Every input must end in a
+// result the reader promises, with frames in the state it promises; anything else aborts. The
+// frames taken from one input are capped, so that no input runs for more than a moment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int MaxFrames = 8;      // decoded from one input at most
+constexpr int MaxFrames = 8;      // decoded from one input at most before the reading moves back
+constexpr int MaxFramesAgain = 4; // decoded at most after it has moved back
 constexpr int MaxBricksSide = 24; // bricks across and down that a frame is rendered at most
 // Footage with larger frames is refused when it is opened, as on a machine that gives a frame
 // about 200 MB; a file of a few bytes can declare 16383 x 16383 pixels.
@@ -67,11 +69,26 @@
   bricks.high = std::clamp(bricks.high, 1, MaxBricksSide);
 
   vodu::media::FootageFrame frame;
-  std::int64_t expectedIndex = 0;
-  for (int k = 0; k < MaxFrames; ++k) {
+  std::int64_t expectedIndex = 0; // counts on after the reading has moved back
+  std::int64_t firstTime = 0;     // of the frame with index 0
+  int left = MaxFrames;           // frames still to take before the reading moves back or stops
+  bool movedBack = false;
+  // Moves the reading back to the first frame, once; false when this input is done with.
+  const auto moveBack = [&] {
+    if (movedBack || expectedIndex == 0) return false;
+    movedBack = true;
+    left = MaxFramesAgain;
+    const vodu::media::Failure sought = reader->Seek(firstTime);
+    Check(sought.Ok() || !vodu::media::Describe(sought).empty(), "a failed seek gave no reason");
+    return sought.Ok();
+  };
+  while (left > 0 || moveBack()) {
     const ReadStep step = reader->Next(
         frame, [](const std::string& text) { Check(!text.empty(), "an empty warning"); });
-    if (step == ReadStep::End) break;
+    if (step == ReadStep::End) {
+      left = 0;
+      continue;
+    }
     if (step == ReadStep::Failed) {
       Check(!vodu::media::Describe(reader->Problem()).empty(), "a failed frame gave no reason");
       break;
@@ -80,7 +97,9 @@
     Check(image.Width() >= 1 && image.Height() >= 1, "a frame without pixels");
     Check(image.Layout() == vodu::platform::PixelLayout::Bgra32, "a frame not in Bgra32");
     Check(std::int64_t(image.Width()) * image.Height() <= MaxPixels, "a frame over the limit");
+    if (expectedIndex == 0) firstTime = frame.time;
     Check(frame.index == expectedIndex++, "frames out of count");
+    --left;
     if (vodu::engine::RenderAtBricks(image, bricks, tools.renderer, tools.reduction,
                                      tools.mosaic) == vodu::mosaic::RenderResult::Rendered) {
       Check(tools.mosaic.Width() == 16 * bricks.wide && tools.mosaic.Height() == 16 * bricks.high,
